The code that reads and writes test-set files repeats the details of the file format. The header line and the item line are each joined by their own copy of the same loop, the group-separated lists have two more hand-written joins, and field splitting, category parsing and the .LXT path are each written out twice. A change to one copy can easily miss the other, and then reading and writing drift apart. Please have each of these rules stated in a single place. Files on disk, parsed values, errors and the treatment of file names must stay exactly as they are.

The format of a test-set line is simple: fields separated by SepField, and inside some fields a list separated by SepGroup. The present code states these rules several times. HeaderLine and ItemLine both end in the same loop, which walks a local array called parts, puts SepField before every element except the first, and returns the result. Apart from the arrays they walk, the two loops are identical.

The same pattern appears twice more with SepGroup. JoinCats builds its text with an "if (s > 1)" test in front of each number, and HeaderLine builds desc with an "if (d > 1)" test in front of each description. So there are four joins, written in two styles: two detect the first element by comparing addresses, and two by comparing a slot number with 1. None of them is wrong, but a reader has to check each one to see that they follow the same rule.

The reading side has smaller repetitions. ParseHeader and ParseItem both declare an array of LineFields strings and call SplitString on it with SepField. Both then pass a lambda to CutList that differs only in its target, h.SkipCats or r.NeedCats, and both repeat the limit of 3 slots. Finally, ReadTestSet and WriteTestSet each put ExePath in front of the name and ".LXT" behind it.

The centre of the change is one join function, JoinParts, which takes a span of strings and a separator. A span suits this because the four uses hold their strings in different containers: a plain array in HeaderLine and ItemLine, a vector in JoinCats, and a std::array for the descriptions. One signature accepts all of them without a template and without copying the strings into a common container first.

The function must decide where a separator goes by index, not by testing whether the output is still empty. The empty-output test is a tempting shortcut, but it breaks when the first element is an empty string. Take descriptions whose slot 1 is empty and whose slot 2 is "Food", with the other four empty. The present loop gives SepGroup, then "Food", then four more SepGroup characters, five separators in all. With the index test the new function gives the same text. With the shortcut the leading separator would vanish, and "Food" would come back in slot 1 on the next read.

JoinCats needs a little care because its list has no fixed length: it stops at the first 0. I keep that condition in its loop, collect the numbers in a vector and join them at the end. For slots 4, 7, 0 the present code gives "4", SepGroup, "7"; the new code collects "4" and "7" and joins them to the same text. For slots 5, 0, 9 both give "5", because the 9 comes after the first 0. For three zeros the vector stays empty and the result is an empty string, as today. The extra vector holds at most three short strings, so its cost does not matter next to a file write.

For the descriptions, slot 0 has to stay out of the file. The present loop runs from 1 to 6, and Desc is declared with seven elements, so subspan(1) covers exactly slots 1 to 6. The field is then built directly in its position in the parts array and the local variable desc is no longer needed. The header line still has nine parts, and therefore eight SepField characters between them.

On the reading side I add SplitFields, which returns the array of fields, and ReadCats, which fills slots 1 to 3 of a category array through CutList. I leave out of ReadCats the one thing that the two parsers do differently: ParseItem sets NeedCats to 0 before it reads the list, while ParseHeader does not do this for SkipCats. Moving the fill into the shared function would change what a second header line in the same file does to categories that are already set. So the fill stays in ParseItem, and the comment on ReadCats says that a blank item leaves its slot unchanged.

I considered going further and describing the fields of each record in a table that drives both reading and writing. That would tie the field order together as well, but the records mix numbers, a flag, texts and lists, so the table would need an accessor per type and would be harder to read than the two initializer lists. The lists are clear as they stand; it is the code around them that repeats.

The path helper needs the same restraint. WriteTestSet trims the name and ReadTestSet does not. For the name "Set " the writer uses "Set.LXT" under ExePath, while the reader looks for "Set .LXT". The difference may matter to a caller, so TestSetPath takes the name as given, and the trimming stays in the call in WriteTestSet. After the change both functions produce the same two paths as before for that name. Only the folder and the extension are shared.

Errors also keep their order. ReadCats converts each number inside the CutList callback, just as the present lambdas do, so a category text that is not a number still raises from StrToSignedByte at the same moment, after the earlier slots have been stored. The helpers live in the file's unnamed namespace, and ReadTestSet and WriteTestSet keep their signatures, so callers need no change. The span, array and vector types are already in use here, so no new include is needed.

For tests, the useful check is the exact text of a written file, since a round trip alone could hide a mistake that the reader and the writer share. One header with an empty first description and two categories would pin the separators in both kinds of list, and one item with no categories would pin the empty field. Writing under a name with a trailing blank should still produce the trimmed file name. The existing tests should pass unchanged, because the bytes written and the values read are meant to be identical.

@@ -37,14 +37,26 @@
     }
 }
 
-void ParseHeader(const std::string& line, TestHdr& h) {
+// The fields of a header or item line; a field missing from the line is empty.
+std::array<std::string, LineFields> SplitFields(const std::string& line) {
     std::array<std::string, LineFields> f;
     SplitString(line, SepField, f);
+    return f;
+}
+
+// Reads a category list into the slots 1..3 of cats. A blank item leaves its slot
+// unchanged, so a caller that wants a fresh list clears cats first.
+void ReadCats(std::string_view field, std::array<int8_t, 4>& cats) {
+    CutList(field, 3, [&](int s, const std::string& t) { cats[s] = StrToSignedByte(t); });
+}
+
+void ParseHeader(const std::string& line, TestHdr& h) {
+    const auto f = SplitFields(line);
     h.Tag = f[0];
     h.Title = f[1];
     ReadNumber(f[2], h.Field3);
     ReadNumber(f[3], h.Level);
-    CutList(f[4], 3, [&](int s, const std::string& t) { h.SkipCats[s] = StrToSignedByte(t); });
+    ReadCats(f[4], h.SkipCats);
     for (auto& d : h.Desc)
         d.clear();
     CutList(f[5], 6, [&](int s, const std::string& t) { h.Desc[s] = t; });
@@ -54,8 +66,7 @@
 }
 
 void ParseItem(const std::string& line, TestRec& r) {
-    std::array<std::string, LineFields> f;
-    SplitString(line, SepField, f);
+    const auto f = SplitFields(line);
     r.Tag = f[0];
     ReadNumber(f[1], r.Number);
     ReadNumber(f[2], r.Field3);
@@ -64,42 +75,40 @@
     r.Flag = f[5] == "T";
     ReadNumber(f[6], r.WordType);
     r.NeedCats.fill(0);
-    CutList(f[7], 3, [&](int s, const std::string& t) { r.NeedCats[s] = StrToSignedByte(t); });
+    ReadCats(f[7], r.NeedCats);
     r.Field9 = f[8];
     ReadNumber(f[9], r.Result);
 }
 
-// The numbers of a category list up to the first 0, joined by character 19.
-std::string JoinCats(const std::array<int8_t, 4>& cats) {
+// The parts with the separator between each two of them; empty parts keep their place.
+std::string JoinParts(std::span<const std::string> parts, char separator) {
     std::string out;
-    for (int s = 1; s <= 3 && cats[s] != 0; ++s) {
-        if (s > 1) out += SepGroup;
-        out += std::to_string(cats[s]);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
     }
     return out;
 }
 
+// The numbers of a category list up to the first 0, joined by character 19.
+std::string JoinCats(const std::array<int8_t, 4>& cats) {
+    std::vector<std::string> numbers;
+    for (int s = 1; s <= 3 && cats[s] != 0; ++s)
+        numbers.push_back(std::to_string(cats[s]));
+    return JoinParts(numbers, SepGroup);
+}
+
 std::string HeaderLine(const TestHdr& h) {
-    std::string desc;
-    for (int d = 1; d <= 6; ++d) {
-        if (d > 1) desc += SepGroup;
-        desc += h.Desc[d];
-    }
     const std::string parts[] = {"H",
                                  h.Title,
                                  std::to_string(h.Field3),
                                  std::to_string(h.Level),
                                  JoinCats(h.SkipCats),
-                                 desc,
+                                 JoinParts(std::span(h.Desc).subspan(1), SepGroup),
                                  std::to_string(h.Count),
                                  std::to_string(h.Right),
                                  std::to_string(h.Wrong)};
-    std::string line;
-    for (const auto& p : parts) {
-        if (&p != parts) line += SepField;
-        line += p;
-    }
-    return line;
+    return JoinParts(parts, SepField);
 }
 
 std::string ItemLine(const TestRec& r) {
@@ -113,12 +122,12 @@
                                  JoinCats(r.NeedCats),
                                  r.Field9,
                                  std::to_string(r.Result)};
-    std::string line;
-    for (const auto& p : parts) {
-        if (&p != parts) line += SepField;
-        line += p;
-    }
-    return line;
+    return JoinParts(parts, SepField);
+}
+
+// The file of a test set in the program folder; the name is taken as given, not trimmed.
+std::string TestSetPath(const std::string& name) {
+    return ExePath + name + ".LXT";
 }
 
 // The highest item position the caller's table holds: last + 1, but never past its end.
@@ -137,7 +146,7 @@
     for (int i = 1; i <= top; ++i)
         items[i] = TestRec{};
 
-    const std::string path = ExePath + name + ".LXT";
+    const std::string path = TestSetPath(name);
     if (!FileExists(path)) return;
 
     TextFileReader reader(path);
@@ -171,7 +180,7 @@
     for (int i = 1; i <= top; ++i)
         if (items[i].Number >= 1) lines.push_back(ItemLine(items[i]));
     // A new file renamed over the old one: a failed write never leaves half a test set.
-    WriteLinesAtomic(ExePath + std::string(Trim(name)) + ".LXT", lines);
+    WriteLinesAtomic(TestSetPath(std::string(Trim(name))), lines);
 }
 
 } // namespace lex
